The body editor tests look at a write-back and at the loaded panel through only a few numbers. After a refusal they compare the horizontal position, the vertical momentum and the mass, and after a body is picked they read one box. A write that is half done or reaches another body would pass, and so would a wrongly loaded box. Please make these tests cover all five numbers and the whole body table. Also cover leaving any box, text that is not a number in any box, all four scroll bars, the missing upper momentum limit, and the marker on every side of the view. The editor itself stays as it is.

The editor's promise is simple to state: leaving a box either writes five numbers into one body, or writes nothing and says why. The present tests check that promise through samples. In the refusal table, the test keeps `px`, `vy` and `m` before typing and compares only those three afterwards. `PosY` and `VelX` are not compared after a refusal, and no other body is looked at in either outcome.

A concrete input shows the weakness. Suppose the boxes hold "0", "0", "0", "0", "1000.5", so the mass is refused, and suppose a faulty handler had already stored 0 in `VelX[5]` before it reached the mass. The present lines compare `PosX[5]`, `VelY[5]` and `Mass[5]`, find all three unchanged and pass. With a copy of all five numbers of each body from 0 to `BodyCount`, the horizontal momentum of body 5 differs from the copy and the case fails.

The accepted cases have the matching gap. The present branch compares the five fields of body 5 with `std::stod` of the typed texts, which is right for that body but says nothing about body 4 or 6. I replace entry 5 of the copy by the typed numbers and compare the whole table. One comparison then covers both outcomes: entry 5 is replaced for an accepted case and left alone for a refused one, so the earlier checks on single fields are implied by it.

Loading has the same shape of problem. On opening, the test reads the number box, the bar, the mass box and the type box. After a number is typed, it reads only box 1 besides the number and the bar. A load that swapped the two momenta would pass in both places. I want one statement of what it means for the panel to show a body, covering the number box, the bar, the type and all five boxes, and I want the tests to use it wherever a body is loaded.

The alternative is to add the missing fields as more `EXPECT_EQ` lines in each test. I decide against that because the list of five columns would then stand in several tests, and the next person to add a case would again pick two or three of them. A few small members of the `Editor` fixture keep the order x, y, the two momenta, the mass in one place, and `gtest` already prints a vector of arrays when a comparison fails.

I also considered comparing the entire `BodyTable`. It has many more columns, and I do not know whether a write-back rightly updates something derived, such as the radius, when the mass changes. A test that forbids this would claim more than the editor promises. The five columns behind the boxes are what the player types, so I stop there.

The limits table needs a few more rows. Among the rows around the single-box cases, the vertical momentum is tried at "-250" only, so nothing there pins its upper limit. I add "200.5", which should become "200" with a message that names the vertical momentum, and a plain "-250" for the horizontal momentum. I also add the corner opposite to the accepted one: "7680", "-5760", "200", "-200" with a mass of "0" has to be accepted, which shows that each bound itself is allowed.

One order case belongs with these. The existing comment says that the mass is checked last, at the write-back, so a vertical momentum of "-250" together with a mass of "2000" has to report the momentum. I do not add a row where the horizontal momentum is too high and the vertical momentum too low, because the visible cases do not settle which of those checks comes first, and I would be guessing.

For text that is not a number, the present test types "12abc" into the mass box only. The rule in its name, that a write-back takes whole numbers only, should hold for the other four boxes too. For each box I expect an unchanged table and a status line containing the quoted text followed by "is not a number". I do not require the full sentence for each box, because only the wording for the mass is established here. Each box gets its old text back afterwards, so exactly one box is bad at a time.

Leaving a box is probably handled by one shared handler, but the tests should not depend on that. A new test leaves box 0 with body 6 selected, box 1 with body 7, and so on up to body 10, with different numbers for each. The expected table accumulates these writes, so a later write that disturbed an earlier body would also show. After each write, a press of `La(0)` has to show the stored numbers again.

Reading a body must also write nothing. For the label and the `Qui` bar I type the valid numbers "1" to "5" before picking a body. Valid numbers matter here: text such as "typed over" would probably be refused anyway, so an accidental write-back could hide behind the refusal. With valid numbers, an accidental write changes the table and is caught. The bar is moved to 1, to 9 and to the last body, so both ends are included.

The scroll bar test checks one locked box and one bar. I run all four locked boxes and restore each text, because a later bar move probably writes the whole panel, and a leftover "100" would then end up in the body. I set the positions and momenta of body 5 to small known values before opening. `setValue` runs its handler only for a different value, so each bar move must differ from where the bar may already stand. The bars go to -300, 40, 60 and 75.

Back in the decimal mode, two things should hold: a typed value is written again, and a moved bar writes nothing. The present check only says that `PosY[5]` is not 50, which would also accept a handler that wrote some other wrong number. After the four moves the position is 40, so comparing the table while the second bar goes to 50 implies the old check and covers the other bars as well.

The marker is placed once inside the view and once beyond its right edge. I add the other three sides and let the body come back in between, so that a marker that stays hidden is noticed. For a body at -3000, 2000 the expected centre is 4680.5 across and 7760.5 down, from 7680 and 5760 plus the half unit of the present check. I keep the coordinates even, because the half unit comes from rounding and may depend on parity. The last position stays 9000, so the type and blink checks that follow run from the same state as before.

@@ -3,6 +3,9 @@
 #include "panels/body_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "sim/numbers.h"
 #include "tests/scenario.h"
@@ -24,6 +27,36 @@
     c("Command5").press();
   }
   std::string status() { return c("Labill").caption(); }
+
+  // What the five boxes stand for, in their order: x, y, the two momenta, the mass.
+  using Numbers = std::array<double, 5>;
+  Numbers numbers(int pln) {
+    return {g.b.PosX[pln], g.b.PosY[pln], g.b.VelX[pln], g.b.VelY[pln], g.b.Mass[pln]};
+  }
+  // The same of every body, by body number: compared whole, it shows a write that went astray.
+  std::vector<Numbers> table() {
+    const int bodies = g.s.BodyCount;
+    std::vector<Numbers> all;
+    for (int pln = 0; pln <= bodies; ++pln) all.push_back(numbers(pln));
+    return all;
+  }
+  void typeAll(const std::string (&typed)[5]) {
+    for (int i = 0; i < 5; ++i) box(i).setText(typed[i]);
+  }
+  static Numbers asNumbers(const std::string (&typed)[5]) {
+    Numbers n{};
+    for (int i = 0; i < 5; ++i) n[i] = std::stod(typed[i]);
+    return n;
+  }
+  // The whole panel shows body `pln` as the table holds it.
+  void expectShown(int pln) {
+    SCOPED_TRACE("shown body " + std::to_string(pln));
+    EXPECT_EQ(c("TXTOden").text(), std::to_string(pln));
+    EXPECT_EQ(c("Qui").value(), pln);
+    EXPECT_EQ(c("TxTyp").text(), shortest(g.b.BodyKind[pln]));
+    const Numbers held = numbers(pln);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(box(i).text(), shortest(held[i])) << i;
+  }
 };
 
 TEST_F(Editor, PauseOpensThePanelOnTheSelectedWorldAndPauseAgainResumes) {
@@ -45,11 +78,8 @@
       EXPECT_EQ(c("TiF").timerRunning(), paused);
       EXPECT_EQ(c("Command5").back(), paused ? rgb(255, 110, 40) : rgb(255, 216, 128));  // lit while paused
       if (!paused) continue;
-      EXPECT_EQ(c("TXTOden").text(), std::to_string(opened));
-      EXPECT_EQ(c("Qui").value(), opened);
+      expectShown(opened);
       EXPECT_EQ(c("Qui").max(), bodies);
-      EXPECT_EQ(box(4).text(), shortest(g.b.Mass[opened]));
-      EXPECT_EQ(c("TxTyp").text(), shortest(g.b.BodyKind[opened]));
     }
   }
 }
@@ -73,13 +103,38 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
     c("Labill").setCaption("");
-    box(1).setText("typed over");
+    const std::vector<Numbers> before = table();
+    for (int i = 0; i < 5; ++i) box(i).setText("typed over");
     c("TXTOden").setText(k.typed);
     c("TXTOden").loseFocus();
-    EXPECT_EQ(c("TXTOden").text(), std::to_string(k.loaded));
-    EXPECT_EQ(c("Qui").value(), k.loaded);
-    EXPECT_EQ(box(1).text(), k.status.find("kept") == std::string::npos ? shortest(g.b.PosY[k.loaded]) : "typed over");
+    if (k.status.find("kept") == std::string::npos) {
+      expectShown(k.loaded);
+    } else {  // a refused number leaves the boxes as they were typed
+      EXPECT_EQ(c("TXTOden").text(), std::to_string(k.loaded));
+      EXPECT_EQ(c("Qui").value(), k.loaded);
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(box(i).text(), "typed over") << i;
+    }
+    EXPECT_EQ(table(), before);
     EXPECT_EQ(status(), k.status);
+  }
+}
+
+TEST_F(Editor, TheLabelAndTheBarReadTheBodyAndDropWhatWasTyped) {
+  openOn(5);
+  // The body changed under the open panel: the label shows it as it is now.
+  g.b.PosX[5] = 12.5, g.b.PosY[5] = -3, g.b.VelX[5] = 1.25, g.b.VelY[5] = -0.75, g.b.Mass[5] = 0.002;
+  const std::vector<Numbers> before = table();
+  const std::string typed[5] = {"1", "2", "3", "4", "5"};  // good numbers, so a stray write would go through
+  typeAll(typed);
+  c("La(0)").press();
+  expectShown(5);
+  EXPECT_EQ(table(), before);
+  const int bodies = g.s.BodyCount;
+  for (int pln : {1, 9, bodies}) {
+    typeAll(typed);
+    c("Qui").setValue(pln);
+    expectShown(pln);
+    EXPECT_EQ(table(), before) << pln;
   }
 }
 
@@ -97,7 +152,9 @@
       {{"0", "-6000", "0", "0", "0"}, 1, "-5760", y + "\"-6000\" lies outside -5760 to 5760; set to -5760"},
       {{"0", "5761", "0", "0", "0"}, 1, "5760", y + "\"5761\" lies outside -5760 to 5760; set to 5760"},
       {{"0", "0", "250", "0", "0"}, 2, "200", xm + "\"250\" lies outside -200 to 200; set to 200"},
+      {{"0", "0", "-250", "0", "0"}, 2, "-200", xm + "\"-250\" lies outside -200 to 200; set to -200"},
       {{"0", "0", "0", "-250", "0"}, 3, "-200", ym + "\"-250\" lies outside -200 to 200; set to -200"},
+      {{"0", "0", "0", "200.5", "0"}, 3, "200", ym + "\"200.5\" lies outside -200 to 200; set to 200"},
       // Two bad boxes: the first check in order wins, and a low Y is checked before a high X.
       {{"-7681", "0", "0", "-250", "0"}, 0, "-7680", x + "\"-7681\" lies outside -7680 to 7680; set to -7680"},
       {{"7700", "-6000", "0", "0", "0"}, 1, "-5760", y + "\"-6000\" lies outside -5760 to 5760; set to -5760"},
@@ -108,24 +165,25 @@
       // The mass is checked last, at the write-back: the box gets the body's mass again.
       {{"0", "0", "0", "0", "1000.5"}, 4, "", "Nothing written back: the mass \"1000.5\" lies above 1000, a thousand times the sun; kept "},
       {{"0", "0", "0", "0", "1e999"}, 4, "1e999", "Nothing written back: the mass \"1e999\" is not a number"},
+      {{"0", "0", "0", "-250", "2000"}, 3, "-200", ym + "\"-250\" lies outside -200 to 200; set to -200"},
+      // The limits themselves are allowed.
       {{"-7680", "5760", "-200", "200", "1000"}, -1, "", ""},
+      {{"7680", "-5760", "200", "-200", "0"}, -1, "", ""},
       {{"12.5", "-3", "1.25", "0", "0"}, -1, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed[0] + " " + k.typed[1] + " " + k.typed[2] + " " + k.typed[3] + " " + k.typed[4]);
     openOn(5);
     c("Labill").setCaption("");
-    const double px = g.b.PosX[5], vy = g.b.VelY[5], m = g.b.Mass[5];
-    for (int i = 0; i < 5; ++i) box(i).setText(k.typed[i]);
+    const double m = g.b.Mass[5];
+    std::vector<Numbers> want = table();
+    typeAll(k.typed);
     box(1).loseFocus();
+    if (k.repaired < 0) want[5] = asNumbers(k.typed);
+    EXPECT_EQ(table(), want);  // all five numbers or none of them, and no other body
     if (k.repaired < 0) {
-      const double* fields[5] = {&g.b.PosX[5], &g.b.PosY[5], &g.b.VelX[5], &g.b.VelY[5], &g.b.Mass[5]};
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(*fields[i], std::stod(k.typed[i])) << i;
       EXPECT_EQ(status(), "");
     } else {
-      EXPECT_EQ(g.b.PosX[5], px);
-      EXPECT_EQ(g.b.VelY[5], vy);
-      EXPECT_EQ(g.b.Mass[5], m);
       const std::string text = k.repaired == 4 && k.text.empty() ? shortest(m) : k.text;
       for (int i = 0; i < 5; ++i) EXPECT_EQ(box(i).text(), i == k.repaired ? text : k.typed[i]) << i;
       EXPECT_EQ(status(), k.status + (k.repaired == 4 && k.text.empty() ? shortest(m) : ""));
@@ -147,9 +205,37 @@
   EXPECT_EQ(g.b.VelY[5], -200);
 }
 
+TEST_F(Editor, LeavingAnyBoxWritesTheSelectedBodyAlone) {
+  openOn(6);
+  std::vector<Numbers> want = table();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("left box " + std::to_string(i));
+    const int pln = 6 + i;  // another body for each box, so the earlier writes must stay too
+    c("Qui").setValue(pln);
+    const std::string typed[5] = {std::to_string(100 * pln), "-40.5", "1.25", std::to_string(-pln), "0.002"};
+    typeAll(typed);
+    box(i).loseFocus();
+    want[pln] = asNumbers(typed);
+    EXPECT_EQ(table(), want);
+    c("La(0)").press();
+    expectShown(pln);
+  }
+}
+
 TEST_F(Editor, AWriteBackTakesWholeNumbersOnly) {
   openOn(5);
   const double x = g.b.PosX[5], m = g.b.Mass[5];
+  const std::vector<Numbers> before = table();
+  for (int i = 0; i < 5; ++i) {  // one bad box at a time
+    SCOPED_TRACE("bad box " + std::to_string(i));
+    const std::string shown = box(i).text();
+    c("Labill").setCaption("");
+    box(i).setText("12abc");
+    box(i).loseFocus();
+    EXPECT_EQ(table(), before);
+    EXPECT_NE(status().find("\"12abc\" is not a number"), std::string::npos) << status();
+    box(i).setText(shown);
+  }
   box(0).setText("100");
   box(4).setText("12abc");  // the mass is not checked, and this text is no number as a whole
   box(0).loseFocus();
@@ -169,24 +255,43 @@
 }
 
 TEST_F(Editor, ScrollBarModeLocksThePositionAndMomentumBoxes) {
-  openOn(5);
-  const double x = g.b.PosX[5];
+  // Known values, away from those the bars are moved to below.
+  g.b.PosX[5] = 10.5, g.b.PosY[5] = -20.5, g.b.VelX[5] = 1.25, g.b.VelY[5] = -2.5;
+  openOn(5);
+  std::vector<Numbers> want = table();
   c("Opadd(1)").press();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(box(i).readOnly() && box(i).visible());
   EXPECT_FALSE(box(4).readOnly());
   EXPECT_FALSE(c("LabTab").visible());
-  box(0).setText("100");
-  box(0).loseFocus();
-  EXPECT_EQ(g.b.PosX[5], x);
+  for (int i = 0; i < 4; ++i) {
+    const std::string shown = box(i).text();
+    box(i).setText("100");
+    box(i).loseFocus();
+    EXPECT_EQ(table(), want) << i;
+    box(i).setText(shown);
+  }
   // The hidden bars write their box back in this mode only, and reach no further than a typed value.
-  c("Hsp(0)").setValue(-300);
-  EXPECT_EQ(g.b.PosX[5], -300);
-  EXPECT_FALSE(c("Hsp(0)").visible());
+  const int moved[4] = {-300, 40, 60, 75};
+  for (int i = 0; i < 4; ++i) {
+    Control& bar = g.c("Hsp", i);
+    bar.setValue(moved[i]);
+    want[5][i] = moved[i];
+    EXPECT_EQ(numbers(5)[i], moved[i]) << i;
+    EXPECT_FALSE(bar.visible()) << i;
+  }
+  EXPECT_EQ(table(), want);
   EXPECT_EQ(c("Hsp(2)").max(), 200);
   c("Opadd(0)").press();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(box(i).readOnly());
-  c("Hsp(1)").setValue(50);
-  EXPECT_NE(g.b.PosY[5], 50);
+  // Typed values are written again, and a moved bar writes nothing.
+  box(0).setText("200");
+  box(0).loseFocus();
+  want[5][0] = 200;
+  EXPECT_EQ(table(), want);
+  for (int i = 0; i < 4; ++i) {
+    g.c("Hsp", i).setValue(moved[i] + 10);
+    EXPECT_EQ(table(), want) << i;
+  }
 }
 
 TEST_F(Editor, PlanetOffMirrorsTheBodysGoneFlag) {
@@ -208,9 +313,17 @@
   EXPECT_EQ(mark.left() + mark.width() / 2.0, 7680 + 100 + 0.5);
   EXPECT_EQ(mark.top() + mark.height() / 2.0, 5760 - 200 + 0.5);
   EXPECT_TRUE(mark.visible());
-  g.b.PosX[9] = 9000;
-  c("La(0)").press();
-  EXPECT_FALSE(mark.visible());
+  // Beyond each side in turn, and back inside between them.
+  for (auto [x, y, shown] : {std::tuple{-9000, 0, false}, {-3000, 2000, true}, {100, 7000, false}, {0, 0, true},
+                             {100, -7000, false}, {2000, -3000, true}, {9000, -200, false}}) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+    g.b.PosX[9] = x, g.b.PosY[9] = y;
+    c("La(0)").press();
+    EXPECT_EQ(mark.visible(), shown);
+    if (!shown) continue;
+    EXPECT_EQ(mark.left() + mark.width() / 2.0, 7680 + x + 0.5);
+    EXPECT_EQ(mark.top() + mark.height() / 2.0, 5760 + y + 0.5);
+  }
   for (auto [kind, label] : {std::pair{1.0, "Star Type"}, {2.0, "Star Type"}, {3.0, "Planet Type"}}) {
     g.b.BodyKind[9] = kind;
     c("La(0)").press();
@@ -231,8 +344,7 @@
     EXPECT_EQ(c("TxTyp").fore(), phase.type);
   }
   c("Qui").setValue(11);
-  EXPECT_EQ(c("TXTOden").text(), "11");
-  EXPECT_EQ(box(1).text(), shortest(g.b.PosY[11]));
+  expectShown(11);
 }
 
 TEST_F(Editor, APresetPressedWhilePausedRuns) {
